Marking a subroutine run is slower than it needs to be. At every step of the walk, the current command searches the owner's command list from the front just to learn its own position, so the cost of a long run late in a large glyph grows with the square of its length. Checking whether the previous segment is selected and inserting a node after a command can also search for the same position twice. Each of these operations should find its starting position once. The marks, neighbours, selection answers and inserted nodes must stay exactly as they are today.

The cost comes from how a command finds its neighbour. PrevCommand and NextCommand both begin with IndexInList, which asks the owner's CommandList for the index of this command. IndexOf compares pointers from the front of the list until it finds a match, so a command at index i costs i + 1 comparisons. For a single question about a neighbour, that is acceptable.

The run walks turn it into a real expense. MarkSubrRunForward sets Marked on a command and then calls c->NextCommand(), which searches for c from the front again, although the walk has just arrived at c from the place beside it. MarkSubrRunBackward does the same through c->PrevCommand(). Each step throws away the position that the previous step worked out.

Take a list of 1000 commands in which one subroutine run covers indices 500 to 999, and start the forward walk at index 500. Under the present lines, the searches cost 501, 502 and so on up to 1000 comparisons, which is 375,250 in total for 500 marks. If the walk keeps its index, the only search is the first one, with 501 comparisons. Every later step looks only at the next entry, plus any stems it passes over.

A small backward case shows the same pattern. Let the list hold a moveto, two lines read from subroutine 5, and a closepath outside any subroutine. Walking back from the line at index 2 searches 3 entries, then 2, and then 1 more when the moveto asks for its own index before the closepath lookup. That makes 6 comparisons, and with a kept index it is 3. In both versions the marks land on indices 2, 1 and 3, and the moveto stays unmarked.

This matters because marking belongs to interactive work. The mouse handling of the character window calls ExtendHitToSubrRun, which probably reaches these walks for each hit command that lies in a run. I have no timing for a typical glyph and make no claim about how noticeable the delay is. The quadratic growth follows from the code, though, and it buys nothing.

I want the rule for stepping to a neighbour to exist once, in terms of an index. PrevIndex and NextIndex take the list and a position and return the neighbour's position, or -1 when there is none. CommandAt turns that result into a pointer, with nullptr for -1. PrevCommand and NextCommand become thin wrappers that call IndexInList and then these helpers, so their signatures and results stay as they are for other files.

The stem rule has to survive exactly, including its odd ends. In a list of line, stem, stem, line, the previous command of index 3 is index 0 and the next command of index 0 is index 3. If the list is only line, stem, stem, the next command of index 0 is the last stem at index 2, because the loop bound keeps the step inside the list. A stem asking for its neighbour does not pass over other stems. I read that last condition once before the loop, since it concerns the starting command and cannot change while the index moves.

One alternative is to store the index in each command. The list shifts its entries whenever a command is inserted or taken out, so every such operation would have to renumber the rest, and a missed one would give a wrong neighbour without any warning. Another is to cache the last index inside IndexInList, which has the same problem of going stale. Keeping the index in a local variable of a walk is safe because the walks only set Marked and never change the list.

I also considered replacing the two walks with one free function that takes an index and a direction. MarkSubrRunForward and MarkSubrRunBackward are virtual, however, and callers use them by name, so they have to remain the entry points. Their stopping rules also differ: the forward walk accepts any IsPathKind command, while the backward walk accepts the narrower IsSegmentKind. I leave both conditions as they stand and change only how the walk advances.

The end of the backward walk deserves its own function. When the walk steps out of the run, it either marks the segment whose end node starts the run, or, at a moveto, marks the closepath instead. Moving this into MarkRunStart lets the loop test for an empty SubrChain first and leave, which removes a level of nesting. The helper receives the index, so the closepath search no longer needs c->IndexInList().

A command that is in no list needs care, because IndexInList gives -1 for it. Today the forward walk still marks such a command if it qualifies, and then stops because NextCommand returns nullptr. Both walks therefore keep starting from this rather than from the list entry at the index, and NextIndex and PrevIndex answer -1 for -1. If such a command is a moveto outside a subroutine, FindNextCommandByName still receives -1, as it does now. The walks also use the Owner of the starting command throughout, which is probably the Owner of everything in its list, and that assumption should be checked.

Two other functions repeat the search within a single call. IsPrevSelected calls PrevCommand and, when that gives a moveto, calls IndexInList again to look for the closepath. InsertAfterNode takes the index for the insertion position and then calls NextCommand, which finds the same index once more. Both can hold the index and pass it on. In InsertAfterNode the separate test for a negative index becomes redundant, because NextIndex then gives -1 and following is nullptr. The new command still goes in at i + 1, directly after this one and before any stems that follow.

The comment at the top of the file says that the index is looked up afresh because edits shift it. That remains the rule between operations, but it no longer describes a walk. I reword it so that the next reader knows when a position may be kept: only while nothing is inserted or removed.

Tests should pin down results rather than speed. I would cover both neighbours across stems, the list where only stems follow, the first and last command, and a command in no list. For the walks I would check the exact set of Marked commands for a run after a segment, a run directly after a moveto, and a run with stems inside it. IsPrevSelected deserves a case with a selected closepath after a moveto, and the insertion a case where stems follow the selected command. All of these should give the same answers before and after the change.

@@ -18,7 +18,8 @@
 // a kind does not override answer -1 or false, so callers must test the result. A hit or selection
 // spreads over a subroutine run through Marked, and SelectIfHit then turns the flags into
 // selection, display state and Changed. Commands reach their neighbours through their index in the
-// owner's list, looked up afresh because edits shift it. New nodes are built through the Operands
+// owner's list, looked up afresh for each operation because edits shift it; a walk that neither
+// inserts nor removes finds it once and steps on from there. New nodes are built through the Operands
 // stack and the owner's current point, and deleted commands are retired first and freed once their
 // own method has returned.
 uint8_t SubpathOpen = 0;
@@ -179,34 +180,50 @@
     return k == KIND_HSTEM || k == KIND_VSTEM;
 }
 
-} // namespace
-
-OutlineCommand* OutlineCommand::PrevCommand() const {
-    int i = IndexInList();
+// Index of the neighbour before the command at `i`; -1 when there is none.
+int PrevIndex(const CommandCollection& list, int i) {
     // Covers both the first command and one that is not in the list.
     if (i <= 0)
-        return nullptr;
-    // Stems are passed over unless this command is a stem itself. From index 3 in line, stem,
-    // stem, line, i falls to 1 and the line at index 0 is returned.
-    while (i > 1 && IsStemKind(Owner->CommandList[i - 1]) && !IsStemKind(this))
+        return -1;
+    // Stems are passed over unless the walk starts on a stem itself. From index 3 in line, stem,
+    // stem, line, i falls to 1 and index 0 is returned.
+    const bool fromStem = IsStemKind(list[i]);
+    while (i > 1 && !fromStem && IsStemKind(list[i - 1]))
         --i;
-    return Owner->CommandList[i - 1];
+    return i - 1;
+}
+
+// Index of the neighbour after the command at `i`; -1 when there is none.
+int NextIndex(const CommandCollection& list, int i) {
+    const int n = static_cast<int>(list.size());
+    if (i < 0 || i + 1 >= n)
+        return -1;
+    // The bound keeps i + 1 inside the list, so when nothing but stems follow, the index of the
+    // last of them is returned.
+    const bool fromStem = IsStemKind(list[i]);
+    while (i + 2 < n && !fromStem && IsStemKind(list[i + 1]))
+        ++i;
+    return i + 1;
+}
+
+// The command at an index given by PrevIndex or NextIndex; nullptr for -1.
+OutlineCommand* CommandAt(const CommandCollection& list, int i) {
+    return i < 0 ? nullptr : list[i];
+}
+
+} // namespace
+
+OutlineCommand* OutlineCommand::PrevCommand() const {
+    return CommandAt(Owner->CommandList, PrevIndex(Owner->CommandList, IndexInList()));
 }
 
 OutlineCommand* OutlineCommand::NextCommand() const {
-    int i = IndexInList();
-    const int n = static_cast<int>(Owner->CommandList.size());
-    if (i < 0 || i + 1 >= n)
-        return nullptr;
-    // The bound keeps i + 1 inside the list, so when nothing but stems follow, the last of them is
-    // returned.
-    while (i + 2 < n && IsStemKind(Owner->CommandList[i + 1]) && !IsStemKind(this))
-        ++i;
-    return Owner->CommandList[i + 1];
+    return CommandAt(Owner->CommandList, NextIndex(Owner->CommandList, IndexInList()));
 }
 
 bool OutlineCommand::IsPrevSelected() {
-    OutlineCommand* prev = PrevCommand();
+    const int i = IndexInList();
+    OutlineCommand* prev = CommandAt(Owner->CommandList, PrevIndex(Owner->CommandList, i));
     if (!prev)
         return false;
     if (prev->IsSelected())
@@ -214,8 +231,7 @@
     // The first segment starts at the closepath's end node, since the moveto has no node of its
     // own, so the closepath's selection decides.
     if (IsMovetoKind(prev->Kind)) {
-        int c =
-            FindNextCommandByName(*Owner, IndexInList(), CharstringOperatorLiteral(CS_CLOSEPATH));
+        int c = FindNextCommandByName(*Owner, i, CharstringOperatorLiteral(CS_CLOSEPATH));
         return c >= 0 && Owner->CommandList[c]->IsSelected();
     }
     return false;
@@ -344,8 +360,12 @@
         next->MarkSubrRunForward(next->SubrChain.BottomValue());
 }
 
-// The walks go iteratively: a long run must not deepen the call stack.
+// The walks go iteratively: a long run must not deepen the call stack. They search the list for
+// their start alone and keep the index from then on, as marking shifts nothing. A command outside
+// the list has index -1 and is its own whole run.
 void OutlineCommand::MarkSubrRunForward(int n) {
+    const CommandCollection& list = Owner->CommandList;
+    int i = IndexInList();
     OutlineCommand* c = this;
     while (c) {
         if (c->SubrChain.StackIsEmpty())
@@ -355,33 +375,47 @@
         if (!(IsPathKind(c->Kind) || c->SubrChain.BottomValue() == n))
             return;
         c->Marked = 1;
-        c = c->NextCommand();
-    }
-}
+        i = NextIndex(list, i);
+        c = CommandAt(list, i);
+    }
+}
+
+namespace {
+
+// Marks the node at which a run starts, once the backward walk has stepped out of the run onto
+// `c` at index `i`.
+void MarkRunStart(const EditRecord& record, OutlineCommand& c, int i) {
+    // A segment found here ends where the run starts, so its end node belongs to the run's
+    // outline and is marked too.
+    if (IsSegmentKind(c.Kind)) {
+        c.Marked = 1;
+        return;
+    }
+    if (!IsMovetoKind(c.Kind))
+        return;
+    // A run that starts right after a moveto begins at the closepath's end node, so the closepath
+    // is marked in place of the moveto.
+    int k = FindNextCommandByName(record, i, CharstringOperatorLiteral(CS_CLOSEPATH));
+    if (k >= 0)
+        record.CommandList[k]->Marked = 1;
+}
+
+} // namespace
 
 void OutlineCommand::MarkSubrRunBackward(int n) {
+    const CommandCollection& list = Owner->CommandList;
+    int i = IndexInList();
     OutlineCommand* c = this;
     while (c) {
-        if (c->SubrChain.StackHasItems()) {
-            if (!(IsSegmentKind(c->Kind) || c->SubrChain.BottomValue() == n))
-                return;
-            c->Marked = 1;
-            c = c->PrevCommand();
-            continue;
+        if (c->SubrChain.StackIsEmpty()) {
+            MarkRunStart(*Owner, *c, i);
+            return;
         }
-        // The walk has stepped out of the run. The segment found here ends where the run starts,
-        // so its end node belongs to the run's outline and is marked too.
-        if (IsSegmentKind(c->Kind)) {
-            c->Marked = 1;
-        } else if (IsMovetoKind(c->Kind)) {
-            // A run that starts right after a moveto begins at the closepath's end node, so the
-            // closepath is marked in place of the moveto.
-            int k = FindNextCommandByName(*c->Owner, c->IndexInList(),
-                                          CharstringOperatorLiteral(CS_CLOSEPATH));
-            if (k >= 0)
-                c->Owner->CommandList[k]->Marked = 1;
-        }
-        return;
+        if (!(IsSegmentKind(c->Kind) || c->SubrChain.BottomValue() == n))
+            return;
+        c->Marked = 1;
+        i = PrevIndex(list, i);
+        c = CommandAt(list, i);
     }
 }
 
@@ -537,10 +571,11 @@
 bool OutlineCommand::InsertAfterNode(int what, PointI16 node) {
     if (!IsSelected())
         return false;
-    int i = IndexInList();
-    OutlineCommand* following = NextCommand();
-    // The last command has no following segment to share: nothing to insert.
-    if (i < 0 || !following)
+    const int i = IndexInList();
+    OutlineCommand* following = CommandAt(Owner->CommandList, NextIndex(Owner->CommandList, i));
+    // The last command, like one outside the list, has no following segment to share: nothing to
+    // insert.
+    if (!following)
         return false;
     // The new command's constructor takes its start from the current point, so this must come
     // before the insertion.
